The tests of the definition editor look at settings fields one by one. After a definition is loaded, only the executable is checked, and after a browse button only the fields that the test expects to be filled. A field that reads another field's key, or a button that overwrites a neighbouring field, would go unnoticed.

The tests for loading, browsing, picking, suggestions and failed saves should check all nine settings fields together and name the field that is wrong. A saved definition should also be proven to come back when the editor is opened again, including fields the user cleared.

The editor has nine settings fields: seven line edits and two combo boxes, `txtUninstall` and `txtDescription`. Only the test for a new definition looks at all of them, and it needs a direct check, a loop and two combo box checks to do so. Every other test picks at most three fields it is interested in, so a wrong value in a field that nobody picked leaves the test green.

The loading test shows the gap best. Its definition file has `LongName=ABC` and `EXE=old.exe`, and after opening the form the test compares only `txtExe` with `old.exe`. It then types nine values, clicks `cmdOK` and checks the lines of the Settings section. That pins the way from the fields to the file, but of the way from the file to the fields it pins a single setting.

The browse test has a similar hole. It clicks `cmdExe`, `cmdEMailSubDir`, `cmdFilePattern` and `cmdExe` again, and then compares the three target fields. Suppose `cmdFilePattern` also put its pattern into `txtContact`. The present checks still see `GAME.EXE`, `Turns` and `*.SAV1` and pass. With a check of the whole form the test fails and says that `txtContact` shows `*.SAV1` where an empty text is wanted.

The cause is that the tests have no means of talking about the settings as a whole. Each lookup needs the widget type, the object name and the right getter, `text()` for a line edit and `currentText()` for a combo box. Nine of those per check are too many to write out, so tests naturally settle for one or two. I want the complete check to be as short as the partial one is now.

I therefore keep the nine control names in one array and describe a state of the form as a `QMap` from control name to text. `ShowsSettings` goes through the array and compares each field with the map. A field that the map does not mention must be empty, so a new definition is described by `txtLongName` and `ABC` alone, and any stray text elsewhere still fails.

That convention has one trap: a misspelt control name in the map would otherwise be ignored. `ShowsSettings` takes each known name out of a copy of the map and reports whatever is left as not being a settings field. The mistake then shows up as a failure that names the wrong key.

I prefer an `AssertionResult` to comparing two maps with `EXPECT_EQ`. A map printed by the test framework gives the values without saying which control each belongs to. The result lists only the fields that differ, each with its name, the text it shows and the text that is wanted. The message box helpers in the test support folder already return such results, so the form of the check is familiar in these tests.

Two small functions hide the difference between the widget types. `FieldText` and `SetFieldText` find the control by name, try it as a `QComboBox` and otherwise treat it as a `QLineEdit`. If it is neither, they record a failure instead of dereferencing null. `FillIn` applies a whole map, which replaces the table of line edits and the two separate combo box calls in the loading test.

`FullSettings` holds the nine values that the loading test types today. The failed-save test uses them as well, so it no longer types just a long name and a command line. After the refused save it checks that all nine fields still show what was typed and that the file type row is still there. Once the second save succeeds, it asks `CUSTOM` for each of the nine settings through its getters. Those getters, except `GetLongName`, which returns `m_longName`, return the members of the definition that `ReadINI` reads, so they show what the program itself gets.

For the way back from the file I open a second editor at the end of the loading test. It must show the nine saved values and two file types, SAV and DAT. The `File2` section stays in the file while `FileTypes` is 2, so this also proves the claim in the existing comment that a type beyond the count is not read. Until now the test only showed that the section stays behind.

A new test starts from a file that names every setting, each with a different value. If the form filled `txtContactEMail` from the `Contact` key, it would show `Front desk` there and the check would fail by name. The present file with only `LongName` and `EXE` leaves both contact fields empty either way. The test then clicks OK without touching anything and expects the same lines in both sections. I use upper case for the executable and the extension, so the test says nothing about whether saving changes case.

The command line deserves care because of its quotes. The existing expectation shows that a value which begins and ends with a double quote is stored inside one more pair. My file stores the value in that form, and the field must show it without the outer pair. I do not use a command line that has a quote at one end only, because these checks do not establish how that is stored.

The second new test covers clearing. It saves the full set, opens the editor again, empties every field except the long name, saves and opens it once more. Only `txtLongName` may then hold text. A save that skipped empty values would leave the old ones in the file, and the third editor would show them. I leave the long name alone, because nothing here says what an empty one should mean.

No existing expectation gets weaker. The new-definition check covers the same nine fields and keeps the separate check of `txtExtension`, which belongs to the row editor. The browse test keeps its four start folders and checks the form after each of the first four clicks, including the cancelled one. The picker test gains a check that cancelled pickers leave the loaded settings alone. In the suggestions test the check of the empty description becomes a check of all nine fields, with `typed` still in `txtUninstall`. Everything stays within this test file, and the only new header is `QMap`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "ProgramsHome.h"
@@ -52,18 +53,74 @@
   return Child<QCheckBox>(form, "chkFlag" + QString::number(i));
 }
 
+// The settings fields of the editor: a line edit or an editable combo box each.
+constexpr const char* kSettingFields[] = {
+    "txtLongName",    "txtExe",         "txtEMailSubDir", "txtUninstall",   "txtFilePattern",
+    "txtDescription", "txtCommandLine", "txtContact",     "txtContactEMail"};
+
+// Texts of settings fields by the control's name; a field not named is meant to be empty.
+using SettingTexts = QMap<QString, QString>;
+
+QString FieldText(frmModify& form, const QString& name) {
+  auto* field = Child<QWidget>(form, name);
+  if (auto* box = qobject_cast<QComboBox*>(field)) return box->currentText();
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  EXPECT_NE(edit, nullptr) << name.toStdString();
+  return edit ? edit->text() : QString();
+}
+
+void SetFieldText(frmModify& form, const QString& name, const QString& text) {
+  auto* field = Child<QWidget>(form, name);
+  if (auto* box = qobject_cast<QComboBox*>(field)) {
+    box->setEditText(text);
+    return;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  EXPECT_NE(edit, nullptr) << name.toStdString();
+  if (edit) edit->setText(text);
+}
+
+void FillIn(frmModify& form, const SettingTexts& texts) {
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) SetFieldText(form, it.key(), it.value());
+}
+
+// Every settings field shows its text in `wanted`; on failure the fields that do not.
+::testing::AssertionResult ShowsSettings(frmModify& form, const SettingTexts& wanted) {
+  QStringList wrong;
+  SettingTexts rest = wanted;
+  for (const char* name : kSettingFields) {
+    const QString text = rest.take(name);
+    const QString shown = FieldText(form, name);
+    if (shown != text) wrong.append(QString(name) + " shows \"" + shown + "\", wanted \"" + text + "\"");
+  }
+  // A misspelt name would otherwise pass unseen.
+  const QStringList unknown = rest.keys();
+  for (const QString& name : unknown) wrong.append(name + " is no settings field");
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// A text for every settings field.
+SettingTexts FullSettings() {
+  return {{"txtLongName", "Alpha Bravo"},
+          {"txtExe", "AB.EXE"},
+          {"txtEMailSubDir", "turns"},
+          {"txtUninstall", "AB_Game | AB2"},
+          {"txtFilePattern", "*.SAV"},
+          {"txtDescription", "line2"},
+          {"txtCommandLine", "\"%f\" \"%p\""},
+          {"txtContact", "Jo"},
+          {"txtContactEMail", "jo@x.org"}};
+}
+
 }  // namespace
 
 TEST(frmModify, NewDefinitionLoadsEmptyAndAsksForAFileTypeFirst) {
   Fixture fx;
   auto form = fx.Open();
   EXPECT_EQ(form->windowTitle(), "Modify ABC (" + fx.ini + ")");
-  EXPECT_EQ(Child<QLineEdit>(*form, "txtLongName")->text(), "ABC");
-  for (const char* name : {"txtExe", "txtEMailSubDir", "txtFilePattern", "txtCommandLine", "txtContact",
-                           "txtContactEMail", "txtExtension"})
-    EXPECT_EQ(Child<QLineEdit>(*form, name)->text(), "") << name;
-  EXPECT_EQ(Child<QComboBox>(*form, "txtUninstall")->currentText(), "");
-  EXPECT_EQ(Child<QComboBox>(*form, "txtDescription")->currentText(), "");
+  EXPECT_TRUE(ShowsSettings(*form, {{"txtLongName", "ABC"}}));
+  EXPECT_EQ(Child<QLineEdit>(*form, "txtExtension")->text(), "");
   EXPECT_TRUE(Types(*form).isEmpty());
 
   fx.ui.Answers({Answer::Cancel});
@@ -176,7 +233,7 @@
             "[File0]\r\nExt=SAV\r\nPrimary=1\r\nModified=1\r\nCheckSame=1\r\nRequired=1\r\n"
             "[File1]\r\nExt=DAT\r\nCheckSame=1\r\n[File2]\r\nExt=OLD\r\nRequired=1\r\n");
   auto form = fx.Open();
-  EXPECT_EQ(Child<QLineEdit>(*form, "txtExe")->text(), "old.exe");
+  EXPECT_TRUE(ShowsSettings(*form, {{"txtLongName", "ABC"}, {"txtExe", "old.exe"}}));
   EXPECT_EQ(Types(*form), QList<QStringList>({{"SAV", "True", "True", "True", "True"},
                                               {"DAT", "", "", "True"},
                                               {"OLD", "", "", "", "True"}}));
@@ -187,14 +244,7 @@
   EXPECT_EQ(Child<QLineEdit>(*form, "txtExtension")->text(), "SAV");
   EXPECT_TRUE(Flag(*form, 1)->isChecked());
 
-  const std::pair<const char*, QString> texts[] = {
-      {"txtLongName", "Alpha Bravo"},      {"txtExe", "AB.EXE"},
-      {"txtEMailSubDir", "turns"},         {"txtFilePattern", "*.SAV"},
-      {"txtCommandLine", "\"%f\" \"%p\""}, {"txtContact", "Jo"},
-      {"txtContactEMail", "jo@x.org"}};
-  for (const auto& [name, text] : texts) Child<QLineEdit>(*form, name)->setText(text);
-  Child<QComboBox>(*form, "txtUninstall")->setEditText("AB_Game | AB2");
-  Child<QComboBox>(*form, "txtDescription")->setEditText("line2");
+  FillIn(*form, FullSettings());
   list->setCurrentItem(list->topLevelItem(2));
   Click(*form, "cmdRemove");
   EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
@@ -213,6 +263,69 @@
             QStringList({"Ext=DAT", "CheckSame=1", "Primary=", "Modified=", "Required=1"}));
   // The type beyond the new count stays behind; the program reads only FileTypes sections.
   EXPECT_EQ(IniReadSection("File2", fx.ini), QStringList({"Ext=OLD", "Required=1"}));
+
+  // Opened again, the editor shows what was saved, without the type left behind.
+  auto again = fx.Open();
+  EXPECT_TRUE(ShowsSettings(*again, FullSettings()));
+  EXPECT_EQ(Types(*again), QList<QStringList>({{"SAV", "True", "True", "True", "True"},
+                                               {"DAT", "", "", "True", "True"}}));
+}
+
+TEST(frmModify, EverySettingIsShownInItsFieldAndKeptByOk) {
+  Fixture fx;
+  // No two values are equal, so a field that takes another one's key is found out.
+  const QStringList settings = {"LongName=Old Game",
+                                "FileTypes=1",
+                                "EXE=OLDGAME.EXE",
+                                "EMailSubDir=mail",
+                                "Uninstall=OG_Setup | Old Game 2",
+                                "KOLTFilePattern=*.PBM",
+                                "Description=MID21,64",
+                                "CommandLine=\"\"%p\" -x \"%f\"\"",
+                                "Contact=Front desk",
+                                "ContactEMail=jo@x.org"};
+  const QStringList type = {"Ext=PBM", "Primary=1", "Modified=1", "CheckSame=1", "Required=1"};
+  const QString text =
+      "[Settings]\r\n" + settings.join("\r\n") + "\r\n[File0]\r\n" + type.join("\r\n") + "\r\n";
+  WriteFile(fx.ini, text.toUtf8());
+  auto form = fx.Open();
+  EXPECT_TRUE(ShowsSettings(*form, {{"txtLongName", "Old Game"},
+                                    {"txtExe", "OLDGAME.EXE"},
+                                    {"txtEMailSubDir", "mail"},
+                                    {"txtUninstall", "OG_Setup | Old Game 2"},
+                                    {"txtFilePattern", "*.PBM"},
+                                    {"txtDescription", "MID21,64"},
+                                    {"txtCommandLine", "\"%p\" -x \"%f\""},
+                                    {"txtContact", "Front desk"},
+                                    {"txtContactEMail", "jo@x.org"}}));
+  // OK with nothing touched: the definition says what it said before.
+  Click(*form, "cmdOK");
+  EXPECT_TRUE(fx.ui.boxes.empty());
+  EXPECT_EQ(IniReadSection("Settings", fx.ini), settings);
+  EXPECT_EQ(IniReadSection("File0", fx.ini), type);
+}
+
+TEST(frmModify, ClearedFieldsAreEmptyWhenOpenedAgain) {
+  Fixture fx;
+  auto first = fx.Open();
+  FillIn(*first, FullSettings());
+  Click(*first, "cmdAdd");
+  Child<QLineEdit>(*first, "txtExtension")->setText("SAV");
+  Click(*first, "cmdOK");
+  ASSERT_TRUE(first->Changed());
+
+  auto second = fx.Open();
+  EXPECT_TRUE(ShowsSettings(*second, FullSettings()));
+  for (const char* name : kSettingFields) {
+    if (QString(name) != "txtLongName") SetFieldText(*second, name, "");
+  }
+  Click(*second, "cmdOK");
+  ASSERT_TRUE(second->Changed());
+  EXPECT_TRUE(fx.ui.boxes.empty());
+
+  // An old value that stayed in the file would show here.
+  auto third = fx.Open();
+  EXPECT_TRUE(ShowsSettings(*third, {{"txtLongName", "Alpha Bravo"}}));
 }
 
 TEST(frmModify, BrowseButtonsFillTheirFields) {
@@ -221,15 +334,21 @@
   const QString turns = fx.home.Root() + "/game/Turns";
   WriteFile(turns + "/t1.sav", "x");
   fx.chosen = {"/g/Game.exe", turns + "/t1.sav", "/g/Save.sav1", ""};
+  // Each button fills its own field and leaves the others as they are.
+  SettingTexts wanted = {{"txtLongName", "ABC"}};
   Click(*form, "cmdExe");
+  wanted["txtExe"] = "GAME.EXE";
+  EXPECT_TRUE(ShowsSettings(*form, wanted));
   Click(*form, "cmdEMailSubDir");
+  wanted["txtEMailSubDir"] = "Turns";
+  EXPECT_TRUE(ShowsSettings(*form, wanted));
   Click(*form, "cmdFilePattern");
+  wanted["txtFilePattern"] = "*.SAV1";
+  EXPECT_TRUE(ShowsSettings(*form, wanted));
   Click(*form, "cmdExe");  // cancelled: unchanged
+  EXPECT_TRUE(ShowsSettings(*form, wanted));
   // Not installed, the pickers start in the user's home, never the working folder.
   EXPECT_EQ(fx.folders, QStringList(4, QDir::homePath()));
-  EXPECT_EQ(Child<QLineEdit>(*form, "txtExe")->text(), "GAME.EXE");
-  EXPECT_EQ(Child<QLineEdit>(*form, "txtEMailSubDir")->text(), "Turns");
-  EXPECT_EQ(Child<QLineEdit>(*form, "txtFilePattern")->text(), "*.SAV1");
   EXPECT_EQ(fx.dialogs,
             QStringList({"Select the executable. | *.exe (*.exe) | existing",
                          "Select some file in the e-mail subfolder (if any). | *.* (*) | existing",
@@ -255,6 +374,9 @@
   Click(*form, "cmdExtension");
   EXPECT_EQ(fx.folders,
             QStringList({installed, installed + "/Turns", installed + "/Turns", installed + "/Turns"}));
+  // Every picker was cancelled: the settings are those of the file.
+  EXPECT_TRUE(ShowsSettings(
+      *form, {{"txtLongName", "ABC"}, {"txtEMailSubDir", "Turns"}, {"txtDescription", "LINE1"}}));
 }
 
 TEST(frmModify, DescriptionTest) {
@@ -315,7 +437,8 @@
   EXPECT_EQ(uninstall->currentText(), "typed");
   EXPECT_EQ(items(description),
             QStringList({"LINE1", "LINE2", "LINE3", "LINE4", "LINE5", "LINE6", "TRIM", "MID21,64"}));
-  EXPECT_EQ(description->currentText(), "");
+  // The suggestions are only offered: no field takes one by itself.
+  EXPECT_TRUE(ShowsSettings(*form, {{"txtLongName", "ABC"}, {"txtUninstall", "typed"}}));
 }
 
 TEST(frmModify, F1ShowsTheHelpOfTheFocusedControl) {
@@ -348,8 +471,7 @@
   auto form = fx.Open();
   Click(*form, "cmdAdd");
   Child<QLineEdit>(*form, "txtExtension")->setText("SAV");
-  Child<QLineEdit>(*form, "txtLongName")->setText("Alpha Bravo");
-  Child<QLineEdit>(*form, "txtCommandLine")->setText("\"%f\" \"%p\"");
+  FillIn(*form, FullSettings());
   const QByteArray before = ReadFile(fx.ini);
   {
     kolt::test::FileSizeLimit limit(4);  // nothing can be written
@@ -360,12 +482,20 @@
   EXPECT_FALSE(form->Changed());
   EXPECT_NE(form->result(), QDialog::Accepted);
   EXPECT_EQ(ReadFile(fx.ini), before);
-  EXPECT_EQ(Child<QLineEdit>(*form, "txtLongName")->text(), "Alpha Bravo");
+  EXPECT_TRUE(ShowsSettings(*form, FullSettings()));
+  EXPECT_EQ(Types(*form).value(0), QStringList({"SAV", "True", "True", "True", "True"}));
 
   // Saved at the next try; what the program reads is what was typed, quotes and all.
   Click(*form, "cmdOK");
   EXPECT_TRUE(form->Changed());
   fx.program->ReadINI();
   EXPECT_EQ(fx.program->GetLongName(), "Alpha Bravo");
+  EXPECT_EQ(fx.program->GetExeName(), "AB.EXE");
+  EXPECT_EQ(fx.program->GetEMailDir(), "turns");
+  EXPECT_EQ(fx.program->GetUninstall(), "AB_Game | AB2");
+  EXPECT_EQ(fx.program->GetFilePattern(), "*.SAV");
+  EXPECT_EQ(fx.program->GetDescription(), "line2");
   EXPECT_EQ(fx.program->GetCommandLine(), "\"%f\" \"%p\"");
-}
+  EXPECT_EQ(fx.program->GetContact(), "Jo");
+  EXPECT_EQ(fx.program->GetContactEMail(), "jo@x.org");
+}
